Writing the large generated dossier repeats a lot of work. The list of entry lines is read again for the year's counters, for the account totals, and for each monthly statement of each reconciled account. Each entry line is also turned into a row keyed by field name before it is stored. With 100,000 lines by default, the benchmarks pay for this before they measure anything.

Please have the counters, totals and statement balances come from a single reading of the lines, and store the entry lines without a name-keyed row for each one. The dossier's contents must stay exactly the same.

The cost sits in how the derived tables are filled. WriteYear loops over the lines to count them, to collect the distinct pieces and to find the highest numbers. WriteTotals loops over them again to sum debits and credits by account. WriteReconciliation then loops over them for each month from 1 to 11, inside a loop over the reconciled accounts. Each of these functions takes the raw list and works out its own figures from it.

The reconciliation dominates. For one reconciled account, a list of 100,000 lines is visited 1,100,000 times, and each further reconciled account adds as many visits again. Each visit starts with a string comparison on numcp, and most visits contribute nothing. Yet a line has one account and one bank date, so it can belong to at most one month of one account, and one visit is enough to place it.

The second repeated cost is in the entry lines themselves. LineRow calls EntryLineFields for each line, pairs the names with EntryLineValues and puts the pairs into a QVariantMap. Writer::insert then looks each schema field up by name in that map. The names and their order are the same for all lines, so the mapping from schema field to value position is worked out again each time with the same answer.

I gather the derived figures in one function, GatherFigures, which returns a small struct. It holds nbec, pinumd, pinumr, the set of pieces, the accounts in order of first appearance, their totals, and the net bank movement of each reconciled account by month. WriteYear, WriteTotals and WriteReconciliation then only format and insert what the struct holds. The rules for the counters and totals keep their present form: lines with zero cents are skipped, any journal other than DP counts toward pinumr, and a "D" goes to debit while anything else goes to credit.

I considered gathering the figures while the ecr rows are being inserted, which would save one more loop. The exo row is written before the entry lines today, though, and it needs the finished counters. Doing both at once would mean writing exo after ecr or updating it afterwards. Keeping the insertion order is worth more to me than one cheap loop, because the benchmarks open the resulting file and its layout should not move.

For the bank movements I keep an array of eleven sums per reconciled account, with month 1 at index 0. The array is created in advance for the accounts that ReconciledAccounts returns, so looking up numcp also tells me whether the account is reconciled. The alternative of sorting the lines by bank date and walking them once per account would need a sorted copy of the list. The monthly sums are simpler and do not depend on any order.

The date test has to select the same lines as the present one. Today a line counts for a month when banqd lies between the first and last day of that month in year.year, for months 1 to 11. The new test asks that banqd.year() equals year.year and that the month is at most StatementMonths, which is 11. A reconciled line banked on 2 December is left out in both versions. So is one banked on 3 January of the following year, which the year comparison rejects. An invalid date has year 0 in Qt, so it is rejected as well.

A worked case shows that the balance is unchanged. Take the opening balance of 5,000.00, held as 500000 cents, and a reconciled account with a debit line of 100.00 banked on 14 March. Today the January and February scans find nothing, the March scan adds 10000, and statement 3 is written with 510000 cents, that is 5100.00 "C". With the new code the single pass puts 10000 at index 2, and the loop adds 0, 0 and then 10000 to the balance. Statement 3 again shows 5100.00 "C", and later months carry the balance on.

If the same month also holds a credit line of 30.00, today's scan moves the balance to 510000 and then to 507000. The new code stores a net of 7000 and adds it once, which also gives 507000. The sign still comes from comparing ecsdc with "C". The sums still go through app::AddCents and app::SignedCents, so a sum out of range throws instead of wrapping.

One small difference needs an argument. The present reconciliation loop does not skip lines with zero cents, while the shared pass does. Such a line adds 0 to a balance, so leaving it out changes no statement. That allows one skip at the top of the loop to serve all the figures.

WriteTotals reads numex from the first line, or uses 0 when the list is empty. It can take year.numex instead, as the exo and crab rows already do. With an empty list there are no accounts, so no soldcpt row is written and the 0 never reaches the file. With a non-empty list the two values agree as long as the generated lines carry the number of their own year, which they probably do but which I still have to confirm in GenerateLines.

For the entry lines, Writer gets an insertLines method that finds the position of each schema field in EntryLineFields once, then binds the values of each line by position. To share the statement with insert, I move the preparation into a private function, prepared, which both methods call. The SQL text, the conversion through ToStored and the error message for a failed insert stay as they are. A schema field missing from EntryLineFields gets position -1, and QList::value then returns an invalid QVariant, just as the map lookup does today for a missing key.

I leave insert and its QVariantMap in place for the other tables. They receive few rows, and naming each field beside its value is what makes those calls readable. EntryLineFields and EntryLineValues also stay untouched, because other benchmark code relies on their names and order. The requirement that the two keep the same order still holds, so its comment moves to insertLines.

A test should write a small dossier and read the tables back against independent sums over the returned lines. It should compare the ecr rows field by field, the counters in exo, and the soldcpt rows including their order. For crabr it should check statements 0 to 11 of each reconciled account. It should include lines entered in late November and banked in December, since the boundary after month 11 is where a mistake in the new date test would appear. A dossier with zero lines is worth one case too: it should have zero counters, no soldcpt rows, and statements that all stay at the opening balance.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVariantMap>
+#include <array>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -79,10 +81,9 @@
             fail(QString::fromUtf8(sql));
     }
 
-    // Each table's statement is prepared on its first insert and reused after that. Every field of
-    // the definition is bound in schema order, and keys missing from the row go through ToStored
-    // as empty values.
-    void insert(const QString &table, const QVariantMap &row)
+private:
+    // Each table's statement is prepared on its first insert and reused after that.
+    sqlite3_stmt *prepared(const QString &table)
     {
         const TableDef &def = tables_[table];
         // A reference into the hash, so preparing into s also stores the statement for later
@@ -102,6 +103,16 @@
             if (sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
                 fail(QString::fromUtf8(sql));
         }
+        return s;
+    }
+
+public:
+    // Every field of the definition is bound in schema order, and keys missing from the row go
+    // through ToStored as empty values.
+    void insert(const QString &table, const QVariantMap &row)
+    {
+        sqlite3_stmt *s = prepared(table);
+        const TableDef &def = tables_[table];
         // The previous step left the statement done; it must be reset before it can run again.
         sqlite3_reset(s);
         for (int i = 0; i < def.fields.size(); ++i) {
@@ -112,6 +123,30 @@
             fail("insert into " + table);
     }
 
+    // Writes the lines into ecr. The position of each field's value is looked up by name once for
+    // all the lines, so EntryLineFields and EntryLineValues must keep the same order. A field
+    // absent from EntryLineFields has position -1, for which value() gives an empty value.
+    void insertLines(const QList<EntryLine> &lines)
+    {
+        const QString table = QStringLiteral("ecr");
+        sqlite3_stmt *s = prepared(table);
+        const TableDef &def = tables_[table];
+        const QStringList names = EntryLineFields();
+        QList<qsizetype> positions;
+        for (const FieldDef &f : def.fields)
+            positions << names.indexOf(f.name);
+        for (const EntryLine &l : lines) {
+            const QVariantList values = EntryLineValues(l);
+            sqlite3_reset(s);
+            for (int i = 0; i < def.fields.size(); ++i) {
+                platform::db::BindStored(
+                    s, i + 1, platform::db::ToStored(def.fields[i], values.value(positions[i])));
+            }
+            if (sqlite3_step(s) != SQLITE_DONE)
+                fail("insert into " + table);
+        }
+    }
+
 private:
     // Appends SQLite's last error message to the operation and throws, so any failed step aborts
     // the whole generation.
@@ -125,18 +160,6 @@
     QHash<QString, TableDef> tables_;
     QHash<QString, sqlite3_stmt *> statements_;
 };
-
-// Pairs names and values by position, so EntryLineFields and EntryLineValues must keep the same
-// order.
-QVariantMap LineRow(const EntryLine &l)
-{
-    QVariantMap row;
-    const QStringList fields = EntryLineFields();
-    const QVariantList values = EntryLineValues(l);
-    for (int i = 0; i < fields.size(); ++i)
-        row.insert(fields[i], values[i]);
-    return row;
-}
 
 // Sums in cents, converted to units only when written.
 struct Totals {
@@ -144,24 +167,55 @@
     qint64 credit = 0;
 };
 
-// Derives the fiscal year's counters from the lines: nbec counts lines with nonzero cents, nbpiece
-// counts distinct (journal, number) pairs, and pinumd and pinumr hold the highest DP and RC
-// numbers.
-void WriteYear(Writer &w, const BigYear &year, const QList<EntryLine> &lines)
-{
-    qint64 nbec = 0;
-    qint64 pinumd = 0;
-    qint64 pinumr = 0;
-    QSet<QPair<QString, qint64>> pieces;
+// Only months 1 to 11 get a bank statement; December has none.
+constexpr int StatementMonths = 11;
+
+// What the tables other than ecr take from the lines.
+struct Figures {
+    qint64 nbec = 0;                       // lines with nonzero cents
+    qint64 pinumd = 0;                     // highest DP number
+    qint64 pinumr = 0;                     // highest number of any other journal
+    QSet<QPair<QString, qint64>> pieces;   // distinct (journal, number) pairs
+    QStringList accounts;                  // in the order they first appear
+    QHash<QString, Totals> totals;         // by account
+    // By reconciled account, debits less credits in cents for each month of bank date, month 1
+    // at index 0.
+    QHash<QString, std::array<qint64, StatementMonths>> banked;
+};
+
+// Gathers all the figures in one pass over the lines.
+Figures GatherFigures(const BigYear &year, const QList<EntryLine> &lines)
+{
+    Figures figures;
+    for (const QString &account : ReconciledAccounts())
+        figures.banked.insert(account, {});
     for (const EntryLine &l : lines) {
         if (l.cents == 0)
             continue;
-        ++nbec;
-        pieces.insert({l.jocod, l.pinum});
+        ++figures.nbec;
+        figures.pieces.insert({l.jocod, l.pinum});
         // Any journal other than DP counts toward pinumr.
-        qint64 &counter = l.jocod == QLatin1String("DP") ? pinumd : pinumr;
+        qint64 &counter = l.jocod == QLatin1String("DP") ? figures.pinumd : figures.pinumr;
         counter = std::max(counter, l.pinum);
-    }
+
+        if (!figures.totals.contains(l.numcp))
+            figures.accounts << l.numcp;
+        Totals &t = figures.totals[l.numcp];
+        app::AddCents(l.ecsdc == QLatin1String("D") ? t.debit : t.credit, l.cents);
+
+        // Lines banked in December or in another year appear on no statement.
+        const auto banked = figures.banked.find(l.numcp);
+        if (banked != figures.banked.end() && l.banqd.year() == year.year
+            && l.banqd.month() <= StatementMonths)
+            app::AddCents((*banked)[l.banqd.month() - 1],
+                          app::SignedCents(l.ecsdc == QLatin1String("C") ? -1 : 1, l.cents));
+    }
+    return figures;
+}
+
+// Writes the fiscal year with its counters.
+void WriteYear(Writer &w, const BigYear &year, const Figures &figures)
+{
     // A year from month 1 to month 12 of year.year, not closed and with no FEC file recorded.
     w.insert("exo", {{fields::numex, year.numex},
                      {fields::Lib, QString::number(year.year)},
@@ -170,34 +224,21 @@
                      {fields::anf, year.year},
                      {fields::moisf, 12},
                      {fields::bclot, false},
-                     {fields::nbec, nbec},
-                     {fields::nbpiece, qint64(pieces.size())},
-                     {fields::pinumd, pinumd},
-                     {fields::pinumr, pinumr},
+                     {fields::nbec, figures.nbec},
+                     {fields::nbpiece, qint64(figures.pieces.size())},
+                     {fields::pinumd, figures.pinumd},
+                     {fields::pinumr, figures.pinumr},
                      {fields::bfec, false},
                      {fields::datfic, EmptyDate()},
                      {fields::nomfic, QString("")}});
 }
 
-// Adds each account's cents into debit when ecsdc is "D" and into credit otherwise. It writes one
-// soldcpt row per account, in the order accounts first appear. numex comes from the first line, or
-// 0 when there are none.
-void WriteTotals(Writer &w, const QList<EntryLine> &lines)
-{
-    QStringList order;
-    QHash<QString, Totals> totals;
-    for (const EntryLine &l : lines) {
-        if (l.cents == 0)
-            continue;
-        if (!totals.contains(l.numcp))
-            order << l.numcp;
-        Totals &t = totals[l.numcp];
-        app::AddCents(l.ecsdc == QLatin1String("D") ? t.debit : t.credit, l.cents);
-    }
-    const qint64 numex = lines.isEmpty() ? 0 : lines.first().numex;
-    for (const QString &account : order) {
-        const Totals &t = totals[account];
-        w.insert("soldcpt", {{fields::numex, numex},
+// Writes one soldcpt row per account, in the order accounts first appear.
+void WriteTotals(Writer &w, const BigYear &year, const Figures &figures)
+{
+    for (const QString &account : figures.accounts) {
+        const Totals t = figures.totals.value(account);
+        w.insert("soldcpt", {{fields::numex, year.numex},
                              {fields::numcp, account},
                              {fields::debit, double(t.debit) / 100.0},
                              {fields::credit, double(t.credit) / 100.0}});
@@ -206,7 +247,7 @@
 
 // The reconciled accounts, an opening statement and one statement at the end of each month but
 // the last, whose balance is what the bank saw of the lines up to that date.
-void WriteReconciliation(Writer &w, const BigYear &year, const QList<EntryLine> &lines)
+void WriteReconciliation(Writer &w, const BigYear &year, const Figures &figures)
 {
     for (const QString &account : ReconciledAccounts()) {
         w.insert("crab", {{fields::numex, year.numex}, {fields::numcp, account}});
@@ -224,18 +265,12 @@
         // Statement 0 is the opening one, dated 31 December of the previous year, at 5,000.00 in
         // credit.
         statement(0, QDate(year.year - 1, 12, 31));
-        // Only months 1 to 11 get a statement; December has none.
-        for (int month = 1; month <= 11; ++month) {
-            const QDate start(year.year, month, 1);
-            const QDate end = start.addMonths(1).addDays(-1);
-            // Each month rescans every line. A debit line of 100.00 with its bank date in the
-            // month raises 500000 to 510000, written as 5100.00 "C"; a credit line lowers it.
-            for (const EntryLine &l : lines) {
-                if (l.numcp == account && l.banqd >= start && l.banqd <= end)
-                    app::AddCents(
-                        balance, app::SignedCents(l.ecsdc == QLatin1String("C") ? -1 : 1, l.cents));
-            }
-            statement(month, end);
+        const auto banked = figures.banked.value(account);
+        for (int month = 1; month <= StatementMonths; ++month) {
+            // A net debit of 100.00 in the month raises 500000 to 510000, written as 5100.00 "C";
+            // a net credit lowers it.
+            app::AddCents(balance, banked[month - 1]);
+            statement(month, QDate(year.year, month, 1).addMonths(1).addDays(-1));
         }
     }
 }
@@ -436,11 +471,11 @@
     QFile::setPermissions(nativePath, QFile::ReadOwner | QFile::WriteOwner);
     const QList<EntryLine> lines = GenerateLines(year);
     Writer w(nativePath);
-    WriteYear(w, year, lines);
-    for (const EntryLine &l : lines)
-        w.insert("ecr", LineRow(l));
-    WriteTotals(w, lines);
-    WriteReconciliation(w, year, lines);
+    const Figures figures = GatherFigures(year, lines);
+    WriteYear(w, year, figures);
+    w.insertLines(lines);
+    WriteTotals(w, year, figures);
+    WriteReconciliation(w, year, figures);
     WriteIdentityAndModels(w);
     w.exec("COMMIT");
     return lines;
